The call stepping tests only ever halt one call deep. With a single call on the stack, stepping out of the innermost function and stepping out of all of them end at the same statement, so a mistake there would go unnoticed. We want coverage of a function that calls another function. It should cover stepping in through both calls and back, stepping out of the inner call, and stepping over the inner call from within the outer function. The call stack should be checked at the halts two calls deep and after stepping out, including the existing single-call case.

The script these tests run ends with `i32 x = add(1, 2);` and `i32 y = x;`, both at the top level. The only callee is `add`, and it is called from the outermost frame. Whatever the tests do with `StepIn` and `StepOut`, the thread is therefore never more than one call deep, and the caller is always the top level.

That hides a distinction that matters for a debugger. When the thread stands inside `add`, the existing check expects `StepOut` to halt at "0:5". A correct step out, which leaves one frame, gives "0:5". A broken step out, which unwinds to the top level before halting, also gives "0:5", because the immediate caller is the top level. The check cannot tell the two apart.

Two functions, one calling the other, make the difference visible. In the new script `twice` calls `add` at line index 5, and the top level calls `twice` at index 8. If the thread halts at "0:1" inside `add` and steps out, the right answer is "0:6", the `return t;` of `twice`. An implementation that unwinds every call would answer "0:9" instead, so the expectation now separates the two behaviours.

Stepping over has a similar blind spot, because a step over that starts at the top level only has to skip calls from frame 0. Inside `twice`, a `Step` from "0:5" must run `add` at frame index 2 without halting there and stop at "0:6" in frame index 1. If the step ignored the depth of the frame it started in, it could halt at "0:1". The gate's `mark_` is documented as the frame index of a step over or out, so a starting frame other than 0 is the natural thing to exercise.

I could simply append a nested call to the existing script, but I prefer a second one. The breakpoint test puts a breakpoint on line index 2, inside `add`, and waits for the halt there. If the same script called `add` again later, that breakpoint would hit a second time after the test has finished, and the clean-up probably resumes the thread only once before joining it. The test would then hang. A separate `kNestedScript` leaves the existing line indexes and that test's flow alone.

The fixture must then accept a script. Today `runner_` is initialised in its member declaration with `kScript`, which leaves no way to vary it. I move that initialisation to a constructor whose parameter defaults to `kScript`, so the existing tests still get the same file name and the same text. The members keep their declaration order: `dir_` and `sink_` are still constructed before `runner_`, and `interpreter_` still binds to it afterwards. A small derived fixture passes the nested script, which is lighter than a parameterised suite, since the expectations differ per script anyway.

For the stack I want one comparison per halt rather than a group of field checks for each frame. A `CallStack` helper walks the frames from index 0 upwards and renders each as the function and the one-based line, or "?" when `DescribeFrame` refuses it. Because it returns a vector, a missing or surplus frame fails the comparison as clearly as a wrong line does. The existing detailed checks of a single `FrameDescription` stay, because they also cover fields that this short form leaves out. The file now uses `std::vector` by name, so it includes that header itself.

At "0:1" in the nested script the expected stack is "calls.kelvra:9", "i32 twice(i32):6", "i32 add(i32, i32):2". The two outer lines are those of the calls in progress, which matches the existing expectation that the caller shows line 5 while it waits for `add`. After the step out, the stack is "calls.kelvra:9" and "i32 twice(i32):7". The top-level frame has not moved, and the middle one now stands at its return statement.

The plain stepping-in test walks the program and expects "0:8", "0:5", "0:1", "0:2", "0:6" and "0:9" in that order. This pins the way back as well as the way down: after the return in `add`, the next halt is the return in `twice`, and only then the last top-level statement. Neither function header appears in the sequence, in line with the breakpoint test, which finds that a header takes no breakpoint.

The single-call test also gains a check after its `StepOut`. Until now it only looks at the halt position "0:5" and says nothing about whether the frame of `add` is gone. Expecting the stack to be just "calls.kelvra:6" shows that the callee's frame has been popped and that the remaining frame has advanced to the following statement.

The helper reads another thread's stack, so timing deserves care. It is called only after `StepTo` has returned, and `StepTo` waits for the halt to be journalled. The thread is therefore waiting at its gate while its frames are read, and this is the same condition under which the existing test reads them. I end the step-out and step-over tests with their last `StepOut` and the stack check, and leave the rest of the run to the fixture.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Script/Script/ScriptRunner.h"
 #include "Script/Stack/StackMemory.h"
@@ -23,8 +24,24 @@
     "i32 x = add(1, 2);\n"                // 4
     "i32 y = x;\n";                       // 5
 
+// The same for a script whose callee calls another function.
+constexpr const char* kNestedScript =
+    "function i32 add(i32 a, i32 b) {\n"  // 0
+    "  i32 s = a + b;\n"                  // 1
+    "  return s;\n"                       // 2
+    "}\n"                                 // 3
+    "function i32 twice(i32 v) {\n"       // 4
+    "  i32 t = add(v, v);\n"              // 5
+    "  return t;\n"                       // 6
+    "}\n"                                 // 7
+    "i32 x = twice(3);\n"                 // 8
+    "i32 y = x;\n";                       // 9
+
 class CallSteppingTest : public testing::Test {
  protected:
+  explicit CallSteppingTest(const char* script = kScript)
+      : runner_(dir_.Write("calls.kelvra", script), &sink_) {}
+
   void SetUp() override {
     ASSERT_TRUE(runner_.Load());
     interpreter_.AttachDebugger(&journal_);
@@ -40,6 +57,18 @@
   }
   void Command(bool (DebuggerStateMachine::*command)()) {
     while (!(interpreter_.Debugger().*command)()) std::this_thread::yield();
+  }
+  // The call stack of the thread that halted last, outermost frame first, as
+  // "function:line"; "?" for a frame that cannot be described.
+  std::vector<std::string> CallStack() {
+    StackMemory* stack = interpreter_.Threads().GetStackMemory(threadId_);
+    std::vector<std::string> frames;
+    for (int32_t i = 0; i < stack->FrameCount(); ++i) {
+      FrameDescription frame;
+      const bool described = stack->DescribeFrame(i, interpreter_.Symbols(), frame);
+      frames.push_back(described ? frame.function + ":" + std::to_string(frame.line) : "?");
+    }
+    return frames;
   }
   // Issues a step and returns "file:line index" where the thread halts next.
   // The thread pauses every thread as well (before the report when stepping
@@ -59,7 +88,7 @@
 
   test::TempDir dir_;
   test::CaptureSink sink_;
-  ScriptRunner runner_{dir_.Write("calls.kelvra", kScript), &sink_};
+  ScriptRunner runner_;
   Interpreter& interpreter_ = runner_.GetInterpreter();
   test::Journal journal_;
   std::thread worker_;
@@ -90,6 +119,7 @@
   EXPECT_FALSE(stack->DescribeFrame(2, interpreter_.Symbols(), caller));
 
   EXPECT_EQ("0:5", StepTo(&DebuggerStateMachine::StepOut));
+  EXPECT_EQ((std::vector<std::string>{"calls.kelvra:6"}), CallStack());
 }
 
 TEST_F(CallSteppingTest, BreakpointsStandOnStatementsNotOnTheFunctionHeader) {
@@ -99,5 +129,37 @@
   journal_.WaitFor("break 0:2", 2);  // reported again once every thread is paused
 }
 
+// Two calls deep: the top level calls twice, which calls add.
+class NestedCallSteppingTest : public CallSteppingTest {
+ protected:
+  NestedCallSteppingTest() : CallSteppingTest(kNestedScript) {}
+};
+
+TEST_F(NestedCallSteppingTest, StepInHaltsAtEachStatementInTheOrderTheyRun) {
+  for (const char* at : {"0:8", "0:5", "0:1", "0:2", "0:6", "0:9"}) {
+    EXPECT_EQ(at, StepTo(&DebuggerStateMachine::StepIn));
+  }
+}
+
+TEST_F(NestedCallSteppingTest, StepOutOfTheInnerCallHaltsInTheOuterOne) {
+  EXPECT_EQ("0:8", StepTo(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ("0:5", StepTo(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ("0:1", StepTo(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ((std::vector<std::string>{"calls.kelvra:9", "i32 twice(i32):6", "i32 add(i32, i32):2"}), CallStack());
+
+  EXPECT_EQ("0:6", StepTo(&DebuggerStateMachine::StepOut));
+  EXPECT_EQ((std::vector<std::string>{"calls.kelvra:9", "i32 twice(i32):7"}), CallStack());
+}
+
+TEST_F(NestedCallSteppingTest, StepOverInsideACalleeRunsTheInnerCall) {
+  EXPECT_EQ("0:8", StepTo(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ("0:5", StepTo(&DebuggerStateMachine::StepIn));
+  EXPECT_EQ("0:6", StepTo(&DebuggerStateMachine::Step));
+  EXPECT_EQ((std::vector<std::string>{"calls.kelvra:9", "i32 twice(i32):7"}), CallStack());
+
+  EXPECT_EQ("0:9", StepTo(&DebuggerStateMachine::StepOut));
+  EXPECT_EQ((std::vector<std::string>{"calls.kelvra:10"}), CallStack());
+}
+
 }  // namespace
 }  // namespace script
